When `velmora serve` asks a question on the terminal, a mistyped answer such as "9" or "y" counts as if nobody could answer, and "1x" silently picks the first button. An answer that is not exactly a listed number should bring the question back, so a typo decides nothing.

The prompt reads one line and always passes a result to `done`. If `std::stoi` throws or the number is out of range, `choice` becomes -1, the same value that a failed `std::getline` gives. In `Alert`, -1 means that nobody could answer, so a person who slips on the keyboard is reported as absent. `std::stoi` also stops at the first character that is not a digit and ignores the rest, so a partly numeric line is accepted.

With two buttons, "3" gives `choice` 2, which fails the range check and reaches `done` as -1. "1x" parses as 1 and reaches `done` as 0, the first button. Under the new lines both inputs print a short hint with the valid range and show "Choose [1]: " again. A following "2" then gives 1.

I put the loop in the prompt itself, because a caller that receives -1 cannot tell a typo from the end of input. Parsing through `std::istringstream` lets me check that only whitespace follows the number, and this needs `<sstream>`. Checking the end position from `std::stoi` would also work, but it would keep the try block for text that is not a number. Comparing `number` before subtracting 1 also avoids an integer overflow when someone types the smallest `int`.

An empty line still means the first button, and blanks around a valid number are still accepted. A line of blanks alone is not a number, so it asks again. When input ends, the loop breaks with `choice` at -1, so a closed terminal cannot make it spin. The read already blocks its thread, and a wrong answer now extends that wait until a valid answer or the end of input. A test should feed "3", "1x" and then "2" and expect a single completion with 1. It should also check that an empty line gives 0, and that a bad line followed by end of input gives -1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -84,18 +85,17 @@
   }
   const std::vector<std::string>& buttons = alert.buttons;
   for (std::size_t i = 0; i < buttons.size(); ++i) std::cerr << "  " << i + 1 << ") " << buttons[i] << "\n";
-  std::cerr << "Choose [1]: " << std::flush;
   std::string line;
-  int choice = 0;
-  if (!std::getline(std::cin, line)) {
-    choice = -1;
-  } else if (!line.empty()) {
-    try {
-      choice = std::stoi(line) - 1;
-    } catch (...) {
-      choice = -1;
-    }
-    if (choice < 0 || choice >= static_cast<int>(buttons.size())) choice = -1;
+  int choice = -1;  // stays so when the input ends: nobody could answer
+  while (choice < 0) {
+    std::cerr << "Choose [1]: " << std::flush;
+    if (!std::getline(std::cin, line)) break;
+    std::istringstream typed(line.empty() ? "1" : line);
+    int number = 0;
+    if (typed >> number && (typed >> std::ws).eof() && number >= 1 && number <= static_cast<int>(buttons.size()))
+      choice = number - 1;
+    else
+      std::cerr << "Type a number from 1 to " << buttons.size() << ".\n";
   }
   if (done) done(choice);
 }
